The successor and delay filter tests check that a refused state goes back to the pool, but they would also pass if it went back twice. Two owners would then write to one state. Several ways out are untested as well: a receiver's clock guard failing after the sender's has held, a division by zero on a later edge, in an update or in an invariant, and a sink that refuses the successor filter's record. Please cover these cases. Make the tests show that a dropped or faulted state returns exactly once, and that a state handed on is not also released.

The two filters own the state in the record they receive, so on a drop or a fault one of them has to give it back to the pool. Three tests check this today, and they do it in the same way: they allocate from `m.system.get()`, compare the pointer with `state`, and release it again. That proves the state came back at least once. It says nothing about whether it came back a second time.

The gap matters because `SymbolicState::allocate` hands out the most recently released state first. If a filter released a state twice, the pool would hold the same pointer in two slots. The first allocation would return `state`, the present comparison would be satisfied, and the test would pass. In a real search the next allocation would return the same pointer, and two successors would overwrite each other's locations and zone. Such a defect would probably show up far from its cause, as a wrong verdict or a crash.

The place where a double release is most plausible is the chain of both filters. In the last test the delay filter refuses the state, and its false comes back through `successor.tryPut`. If the successor filter read that false as its own drop, it would release a state that the delay filter has already returned. The check after that call is again a single allocation, so it cannot see this mistake.

I therefore want one check that takes two states from the pool. The first must be `state` and the second must not be. Take the defect above, with the pool holding `state` twice. Under the present lines the single allocation gives `state` and the test passes. Under the new check the second allocation gives `state` as well, and `EXPECT_NE` fails. With a single release, the second allocation gives another pooled state or a fresh one, and both expectations hold.

I put this check into a helper, `expectReturnedOnce`, because three existing tests and three new ones need it, and the pairing of allocations with releases is easy to get wrong when it is copied. The helper releases both states it took, so a test that calls it leaves nothing outstanding. The equality check that the old lines made is still there as its first expectation, so none of the three existing tests loses anything.

The opposite mistake is to release a state that has been handed on. The sink would still hold it while the pool offers it to someone else. The tests that expect success look at what the sink received, but they never ask the pool. A second helper, `expectNotReturned`, allocates one state, checks that it is a different one, and releases it. One allocation is enough here, because a state released by mistake would be the latest release and would come out first.

Next come the ways out that have no test. The first test makes the sender's guard fail at `x = 0`, and its point is that testing stops there. No test has a sender's guard that holds and a receiver's guard that fails. I add a model where P needs `x > 5` and Q needs `x < 3`, and I start it from the delayed state. P's guard leaves `x > 5`, then Q's guard empties the zone, so `tryPut` must answer false and the state must be back once. A filter that tested just the first edge would accept this record.

Faults have a similar hole. The existing fault test has a single edge whose guard `x > 10 / v` divides by zero, so the fault arises before anything in the state has changed. I want three later points as well: the receiver's guard after the sender's guard has held, the sender's update, and the receiver's update. In the update cases the assignment is `w = 10 / v` with `v` at 0. By the time an update runs, the zone has been narrowed and the processes have probably moved. A release that covered only the guard loop would leak the state in these cases.

These three cases share one shape, so a table suits them better than three nearly equal tests. Each row supplies the text of the sender's edge and of the receiver's edge, and a `SCOPED_TRACE` names the row, because a failure inside a helper would otherwise point at the helper's own line. The start state has to be delayed. At `x = 0` the sender's guard `x > 5` would fail, `tryPut` would answer false without a fault, and `EXPECT_THROW` would fail for a reason that has nothing to do with the row.

The delay filter can fault too, since an invariant may contain the same division. I let P enter `b`, whose invariant is `x <= 10 / v`, over an edge without guard or update. The successor filter then has nothing of its own that can fault, and the exception starts in the delay filter while the successor filter's call is still open. Both filters are on the stack when it passes, which makes this the strictest test of ownership. The delay filter has to return the state, and the successor filter has to leave it alone. Running the delay filter by itself would miss the second half.

A sink that refuses a record deserves its own test. `RecordingSink` can be told what to answer, and it keeps the state it is given whatever that answer is. I run the same transition with an accepting and a refusing sink. In both runs `tryPut` must give the sink's answer, the sink must hold the very state that went in, with its edges described as `P.a->b + Q.a->b`, and the pool must not hold it. With the refusing sink, a filter that released on false would be caught by `expectNotReturned`.

I make that demand on the answer for the successor filter alone, because passing the sink's answer back is part of its documented contract. For the delay filter, I add two checks to the loop over locations: the state that arrives is the one that was put in, and it is not in the pool. They hold for all five rows, whether time passes or not, and they need no new model.

I considered counting the states in the pool before and after each call, which would express the rule more directly. That would probably need a new accessor on the system just for tests. Two allocations give the same answer through calls the tests already use. The method relies on the pool handing out the latest release first, but the existing checks already rely on that too.

A few details need care. In each test the model has to be declared before the sink, so that the sink returns its states while the system still exists. The file's opening comment should also say that ownership of the state is now part of what is tested. The expected values follow from the guards, the divisions and the ownership rule, so I expect the filters to satisfy them as they stand. What still has to be checked by running the tests is that the model reader accepts a division by a variable in an invariant, as it does in a guard.

@@ -1,5 +1,6 @@
 // Successor and delay filters: clock guards, moves and updates in array order,
-// the keep flag by reduction level, delay under urgency and invariants.
+// the keep flag by reduction level, delay under urgency and invariants, and who
+// holds the state after a drop, a fault or a hand-over.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -37,6 +38,27 @@
     return state;
 }
 
+/// Checks that the state is in its system's pool, and that it is there only once.
+void expectReturnedOnce(const CompiledModel& m, SymbolicState* state)
+{
+    // The pool hands out the most recently released state first. A state released twice would come
+    // out twice in a row, and two owners would then write to it.
+    SymbolicState* first = SymbolicState::allocate(m.system.get());
+    SymbolicState* second = SymbolicState::allocate(m.system.get());
+    EXPECT_EQ(first, state) << "the state must go back to the pool";
+    EXPECT_NE(second, state) << "the state must go back only once";
+    SymbolicState::release(second);
+    SymbolicState::release(first);
+}
+
+/// Checks that a state handed on was not released as well: the pool gives out another one.
+void expectNotReturned(const CompiledModel& m, SymbolicState* state)
+{
+    SymbolicState* other = SymbolicState::allocate(m.system.get());
+    EXPECT_NE(other, state) << "a state that was handed on must not be in the pool";
+    SymbolicState::release(other);
+}
+
 }  // namespace
 
 // With v = 0 the receiver's guard 10 / v would throw, as the next test shows. A plain false
@@ -54,11 +76,26 @@
     Successor record(state, transition(m, {{"P", "a", "b"}, {"Q", "a", "b"}}).get());
     EXPECT_FALSE(filter.tryPut(&record)) << "the receiver's guard (a division by zero) must not be evaluated";
     EXPECT_TRUE(sink.edges.empty());
-    // Getting the same pointer back shows that the filter released the state, because the test
-    // never does so itself. The comparison allocates it again, and the release below pairs with
-    // that allocation.
-    EXPECT_EQ(SymbolicState::allocate(m.system.get()), state) << "the dropped state goes back to the pool";
-    SymbolicState::release(state);
+    // The test never releases the state itself, so finding it in the pool shows that the filter did.
+    expectReturnedOnce(m, state);
+}
+
+// The sender's guard holds and leaves x > 5, which the receiver's guard x < 3 then empties. The
+// record must be dropped at the second edge just as it is at the first.
+TEST(SuccessorFilter, AReceiversFailingClockGuardDropsTheRecordToo)
+{
+    CompiledModel m("clock x; chan c;\n"
+                    "process P() { state a, b; init a; trans a -> b { guard x > 5; sync c!; }; }\n"
+                    "process Q() { state a, b; init a; trans a -> b { guard x < 3; sync c?; }; }\n"
+                    "system P, Q;");
+    SuccessorFilter filter;
+    RecordingSink sink;
+    filter.setSink(&sink);
+    SymbolicState* state = delayedInitial(m);
+    Successor record(state, transition(m, {{"P", "a", "b"}, {"Q", "a", "b"}}).get());
+    EXPECT_FALSE(filter.tryPut(&record));
+    EXPECT_TRUE(sink.edges.empty());
+    expectReturnedOnce(m, state);
 }
 
 // On an exception the filter still owns the state it was given, so it must release it before the
@@ -74,8 +111,38 @@
     SymbolicState* state = m.initial();
     Successor record(state, transition(m, {{"P", "a", "b"}}).get());
     EXPECT_THROW(filter.tryPut(&record), CannotEvaluateExpression);
-    EXPECT_EQ(SymbolicState::allocate(m.system.get()), state);
-    SymbolicState::release(state);
+    expectReturnedOnce(m, state);
+}
+
+// The same rule once the transition is under way: the sender's guard has already held when each of
+// these divisions by zero is reached. The state is delayed, because at x = 0 the guard x > 5 would
+// drop the record before any fault.
+TEST(SuccessorFilter, AFaultAfterTheFirstGuardReturnsTheStateToo)
+{
+    struct Case {
+        const char* where;
+        const char* sender;
+        const char* receiver;
+    } cases[] = {
+        {"the receiver's guard", "guard x > 5; sync c!;", "guard x > 10 / v; sync c?;"},
+        {"the sender's update", "guard x > 5; sync c!; assign w = 10 / v;", "sync c?;"},
+        {"the receiver's update", "guard x > 5; sync c!;", "sync c?; assign w = 10 / v;"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        CompiledModel m(std::string("clock x; chan c; int v = 0; int w = 0;\n") +
+                        "process P() { state a, b; init a; trans a -> b { " + c.sender + " }; }\n" +
+                        "process Q() { state a, b; init a; trans a -> b { " + c.receiver + " }; }\n" +
+                        "system P, Q;");
+        SuccessorFilter filter;
+        RecordingSink sink;
+        filter.setSink(&sink);
+        SymbolicState* state = delayedInitial(m);
+        Successor record(state, transition(m, {{"P", "a", "b"}, {"Q", "a", "b"}}).get());
+        EXPECT_THROW(filter.tryPut(&record), CannotEvaluateExpression);
+        EXPECT_TRUE(sink.edges.empty());
+        expectReturnedOnce(m, state);
+    }
 }
 
 // Traced: S sets v = 1, A makes it 1 * 10 + 2 = 12, and B makes it 12 * 10 + 3 = 123. Any other
@@ -100,6 +167,30 @@
     // Before the move x equals y. The guard leaves x in [2,4], then y = 0 makes x - y run from 2
     // to 4, which gives the two difference bounds.
     EXPECT_EQ(zone(s), "x>=2, x<=4, x-y<=4, y<=0, y-x<=-2");
+}
+
+// The sink keeps the state whatever it answers. A filter that took false as a reason to release
+// would put a state into the pool that the sink still holds.
+TEST(SuccessorFilter, HandsTheRecordOnAndAnswersTheSinksAnswer)
+{
+    for (const bool answer : {true, false}) {
+        SCOPED_TRACE(answer ? "the sink accepts" : "the sink refuses");
+        CompiledModel m("chan c;\n"
+                        "process P() { state a, b; init a; trans a -> b { sync c!; }; }\n"
+                        "process Q() { state a, b; init a; trans a -> b { sync c?; }; }\n"
+                        "system P, Q;");
+        SuccessorFilter filter;
+        RecordingSink sink(true, answer);
+        filter.setSink(&sink);
+        SymbolicState* state = m.initial();
+        Successor record(state, transition(m, {{"P", "a", "b"}, {"Q", "a", "b"}}).get());
+        EXPECT_EQ(filter.tryPut(&record), answer);
+        ASSERT_EQ(sink.states.size(), 1u);
+        EXPECT_EQ(sink.states[0], state) << "the state itself goes on, not a copy";
+        EXPECT_EQ(sink.edges[0], "P.a->b + Q.a->b");
+        EXPECT_EQ(locations(state), "P.b Q.b");
+        expectNotReturned(m, state);
+    }
 }
 
 TEST(SuccessorFilter, KeepFlagFollowsTheReductionLevel)
@@ -185,6 +276,8 @@
         EXPECT_TRUE(filter.tryPut(&record));
         ASSERT_EQ(sink.states.size(), 1u);
         EXPECT_EQ(zone(sink.states[0]), c.zone) << c.location << " go=" << c.go;
+        EXPECT_EQ(sink.states[0], state) << "time passes in the state itself, not in a copy";
+        expectNotReturned(m, state);
     }
 }
 
@@ -207,6 +300,25 @@
     Successor record(state, transition(m, {{"P", "a", "b"}}).get());
     EXPECT_FALSE(successor.tryPut(&record));
     EXPECT_TRUE(sink.edges.empty());
-    EXPECT_EQ(SymbolicState::allocate(m.system.get()), state);
-    SymbolicState::release(state);
-}
+    expectReturnedOnce(m, state);
+}
+
+// The edge has no guard and no update, so only the invariant of b can fault, in the delay filter
+// while the successor filter's call is still open. The delay filter owns the state by then; if both
+// filters released it, the pool would hold it twice.
+TEST(DelayFilter, AFaultInAnInvariantReturnsTheStateOnceThroughBothFilters)
+{
+    CompiledModel m("clock x; int v = 0;\n"
+                    "process P() { state a, b { x <= 10 / v }; init a; trans a -> b {}; }\n"
+                    "system P;");
+    SuccessorFilter successor;
+    DelayFilter delay;
+    RecordingSink sink;
+    successor.setSink(&delay);
+    delay.setSink(&sink);
+    SymbolicState* state = m.initial();
+    Successor record(state, transition(m, {{"P", "a", "b"}}).get());
+    EXPECT_THROW(successor.tryPut(&record), CannotEvaluateExpression);
+    EXPECT_TRUE(sink.edges.empty());
+    expectReturnedOnce(m, state);
+}
